The test of a resumed scan's dates can pass without a resumed part that dates anything. An interrupted scan first takes the pages its fetcher already has in hand, and on a four-page site that may be all of them. It also compares with written-out dates only, although its name promises the uninterrupted scan, and the helper leaves its own clock installed afterwards. The test should make sure that pages are left for the resume and compare with a real uninterrupted scan. It should also cover a resumed second scan, where some pages changed and others did not.

The test AResumedScanDatesItsPagesAsTheUninterruptedOne is meant to prove that pages read after a resume get the date of the scan's beginning. It serves a start page linking to a.html, b.html and c.html, interrupts the scan once two pages have ended, moves the clock, resumes, and expects kFirstDate everywhere. That expectation is right, but it only means something if at least one page is really read after the clock has moved. Nothing in the test checks that.

The doubt comes from how the engine stops. With a project, an interrupted crawler takes the pages whose requests the fetcher has already sent or queued, for two seconds at most, before the scan ends. The helper builds PrefetchingFetcher with two connections, so requests run ahead of the page being handled. On loopback those answers come almost at once.

For the present site, that means the following. The second page ends, the interrupt is asked for, and b.html and c.html are probably in hand already. They are then dated while the clock still says kFirst, and the resumed part finds no page left. If the engine wrongly dated resumed pages with the time of the resume, the four expected values would still come out as 2026-12-01T08:00:00+00:00 content, and the test would pass over the very bug it exists for.

The second fault is in the helper's handling of time. Between the interruption and resumeScan it calls setCurrentTimeForTesting with a lambda returning kSecond + 3600. That replaces whatever clock the test had installed, and the helper never puts it back. The test holds a ScanClock, which presumably supplies the time through the same function, so setting clock.now after such a scan would no longer have any effect.

This matters as soon as the test does what its name says. To compare with an uninterrupted scan, I have to run one at kFirst after the resumed one. Under the present helper, that scan would run at 2026-12-08T09:00:00 instead, and its new pages would be dated so. The clock therefore has to stay in the test's hands.

I replace the flag resumeAfterTwoPages with an optional callback, beforeResume, which runs between the interruption and the resume. Passing the ScanClock itself would cure the time problem alone. The callback lets the test also clear the site's written-down requests at that exact moment, so that whatever the site records afterwards belongs to the resumed part. Calls that pass no callback still run one uninterrupted scan with two connections, as they do now.

To leave pages for the resume, I use one connection when a callback is given. PrefetchingFetcher documents that with one connection nothing is fetched ahead, so there is nothing in hand to take at the interruption. Holding a page back on the server would also work, but the stop would then wait out its two seconds in each such test. Simply adding many pages would rest on how far two connections look ahead, which the test should not need to know.

The site also needs enough pages. The interrupt comes when the second page ends, and I do not want to depend on whether the start page counts as one of the two. Either way, at most two linked pages are handled by then. With three pages that stay the same and three that may change, at least one of each kind is left, even if both handled pages are of the same kind.

I do not want to rely on that argument alone, so the test asks the site. After the resume, askedForOneOf looks in site.requested() for any path of a given group, and both groups must be present. A bare count of requests would be weaker, because a robots.txt request could satisfy it without any page being read.

The first test now gives a concrete distinction. The scan begins at kFirst and the callback adds 86400 seconds, so the resumed part runs at 2026-12-02T08:00:00. A page wrongly dated with the resume's time would show 2026-12-02T08:00:00+00:00 content, while the expected value stays 2026-12-01T08:00:00+00:00 content. Since the site confirms that pages were asked for after the move, a wrong date can no longer hide.

The same test then sets clock.now back to kFirst and scans with a fresh project, whole.quillon, without interruption. The resumed dates must equal the written-out ones, and the uninterrupted dates must equal the resumed ones. I keep the written-out values as well, because two scans sharing one mistake would agree with each other.

A second scan is the other case worth pinning down, since there the project already holds a date for each page. I scan site.quillon and whole.quillon at kFirst, give the changing pages a new text and a new ETag, and start again at kSecond, interrupted in one project and not in the other. An unchanged page must keep kFirstDate. A changed page must get kSecondDate, the time its scan began, although the resume happens a day later, at 2026-12-09T08:00:00.

This follows from what the project keeps: the time of a scan is stored so that a resumed scan dates its pages as the uninterrupted one would, and a content change is dated with that time. The unchanged pages keep their ETag, so the site can answer 304 to a conditional request for them, and the resumed part meets that path too. The start page has no validator, but its body does not change, so its content date stays at kFirstDate.

What is left is small. The helpers for the linked pages and the expected dates sit beside the two tests that use them, so both read the same lists. The file needs the algorithm header for std::find_first_of and the functional header for the callback. I do not assert which exact pages fall before the interruption, because that would tie the dates to the crawl's order, which is not what these tests are about.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -55,18 +57,23 @@
     }
 
     // One scan of `site` with the project `projectFile` and honest dates: each handled page's date and source.
-    std::map<std::string, std::string> scan(
-        const FixtureSite& site, const TempDir& dir, const std::string& projectFile, bool resumeAfterTwoPages = false)
+    // With `beforeResume`, the scan is interrupted after two pages, then resumed once `beforeResume` has run.
+    std::map<std::string, std::string> scan(const FixtureSite& site, const TempDir& dir,
+        const std::string& projectFile, const std::function<void()>& beforeResume = nullptr)
     {
         Project project(dir.file(projectFile));
         ProjectScan journal(project);
         RecordingFrontEnd frontEnd;
-        ScanSession session(dir.file(projectFile + ".s3db"), std::make_unique<PrefetchingFetcher>(2), frontEnd);
+        // An interrupted scan first takes the pages its fetcher has in hand: with one connection none is
+        // fetched ahead, so that pages are left for the resume.
+        const int connections = beforeResume ? 1 : 2;
+        ScanSession session(
+            dir.file(projectFile + ".s3db"), std::make_unique<PrefetchingFetcher>(connections), frontEnd);
         session.useProject(&journal);
         ScanOptions options;
         options.honestDates = true;
         int pages = 0;
-        if (resumeAfterTwoPages) {
+        if (beforeResume) {
             frontEnd.onProcessEvents = [&] {
                 if (++pages == 2)
                     session.crawler().requestInterrupt();
@@ -74,8 +81,7 @@
             EXPECT_EQ(session.crawler().ButtonScan1Click(site.url("/"), kDefaultFileTypes, options),
                 Crawler::Outcome::Interrupted);
             frontEnd.onProcessEvents = nullptr;
-            // Resumed later: the part already scanned keeps its time.
-            setCurrentTimeForTesting([] { return kSecond + 3600; });
+            beforeResume();
             EXPECT_EQ(
                 session.crawler().resumeScan(site.url("/"), kDefaultFileTypes, options), Crawler::Outcome::Completed);
         } else {
@@ -157,19 +163,89 @@
         EXPECT_EQ(second.at(""), kFirstDate + " content");
     }
 
+    // The pages linked from the start page of the site whose scans are resumed: three that stay as they
+    // are and three that may change between two scans. An interruption after two pages leaves at least one
+    // of each kind for the resume.
+    const std::vector<std::string> kKeptPages = { "/kept1.html", "/kept2.html", "/kept3.html" };
+    const std::vector<std::string> kChangingPages = { "/changing1.html", "/changing2.html", "/changing3.html" };
+
+    FixturePage version(const std::string& path, const std::string& text)
+    {
+        return tagged({ body(path + " " + text) }, "\"" + path + "-" + text + "\"");
+    }
+
+    std::map<std::string, FixturePage> pagesToResume()
+    {
+        std::map<std::string, FixturePage> pages;
+        std::vector<std::string> links;
+        for (const std::vector<std::string>* paths : { &kKeptPages, &kChangingPages }) {
+            for (const std::string& path : *paths) {
+                pages.emplace(path, version(path, "before"));
+                links.push_back(path.substr(1));
+            }
+        }
+        pages.emplace("/", FixturePage { linksPage(links) });
+        return pages;
+    }
+
+    // The dates of that site: `changing` for the pages that may change, the first scan's for the others.
+    std::map<std::string, std::string> datesWith(const std::string& changing)
+    {
+        std::map<std::string, std::string> dates;
+        dates[""] = kFirstDate + " content";
+        for (const std::string& path : kKeptPages)
+            dates[path] = kFirstDate + " content";
+        for (const std::string& path : kChangingPages)
+            dates[path] = changing + " content";
+        return dates;
+    }
+
+    // Whether one of `paths` was asked for since the site's requests were last cleared.
+    bool askedForOneOf(const FixtureSite& site, const std::vector<std::string>& paths)
+    {
+        const std::vector<std::string> targets = site.requested();
+        return std::find_first_of(targets.begin(), targets.end(), paths.begin(), paths.end()) != targets.end();
+    }
+
     TEST(ContentDates, AResumedScanDatesItsPagesAsTheUninterruptedOne)
     {
-        std::map<std::string, FixturePage> pages = { { "/", { linksPage({ "a.html", "b.html", "c.html" }) } } };
-        for (const char* path : { "/a.html", "/b.html", "/c.html" })
-            pages.emplace(path, tagged({ body(path) }, std::string("\"") + path + "\""));
-        FixtureSite site(pages);
+        FixtureSite site(pagesToResume());
         TempDir dir;
         ScanClock clock;
-        const std::map<std::string, std::string> resumed = scan(site, dir, "site.quillon", true);
-        const std::map<std::string, std::string> expected
-            = { { "", kFirstDate + " content" }, { "/a.html", kFirstDate + " content" },
-                  { "/b.html", kFirstDate + " content" }, { "/c.html", kFirstDate + " content" } };
-        EXPECT_EQ(resumed, expected);
+        const std::map<std::string, std::string> resumed = scan(site, dir, "site.quillon", [&] {
+            clock.now += 86400;
+            site.clearRequests();
+        });
+        // Pages were read after the clock moved: their dates are the resumed part's.
+        EXPECT_TRUE(askedForOneOf(site, kKeptPages));
+        EXPECT_TRUE(askedForOneOf(site, kChangingPages));
+        EXPECT_EQ(resumed, datesWith(kFirstDate));
+
+        clock.now = kFirst;
+        EXPECT_EQ(scan(site, dir, "whole.quillon"), resumed);
+    }
+
+    TEST(ContentDates, AResumedSecondScanDatesAChangeAtItsBeginning)
+    {
+        FixtureSite site(pagesToResume());
+        TempDir dir;
+        ScanClock clock;
+        for (const char* projectFile : { "site.quillon", "whole.quillon" })
+            EXPECT_EQ(scan(site, dir, projectFile), datesWith(kFirstDate));
+
+        for (const std::string& path : kChangingPages)
+            site.setPage(path, version(path, "after"));
+        clock.now = kSecond;
+        const std::map<std::string, std::string> resumed = scan(site, dir, "site.quillon", [&] {
+            clock.now += 86400;
+            site.clearRequests();
+        });
+        EXPECT_TRUE(askedForOneOf(site, kKeptPages));
+        EXPECT_TRUE(askedForOneOf(site, kChangingPages));
+        EXPECT_EQ(resumed, datesWith(kSecondDate));
+
+        clock.now = kSecond;
+        EXPECT_EQ(scan(site, dir, "whole.quillon"), resumed);
     }
 
 } // namespace
